Handling the options costs more than it needs to whenever the program starts. Finding an option's row by its key name walks the table from the top and measures names on the way, so rows far down and unknown names cost the most. The on/off help texts, the "E.g.:" lines, the usage words for "More options:" and the indenting of that category's extra lines also build or copy strings that are thrown away at once. Please make this work cheaper. The texts, the rows found and the answer for an unknown name must stay exactly as they are.

The weakest spot is FindOptionRow. It loops over kRows and compares KeyName(row) with the wanted name until one matches. KeyName returns a string_view made from a plain C string, so each step also has to find the length of that row's name before the comparison can start. A row near the end of the table therefore pays for all the rows above it, and a name without a row pays for the whole table.

This matters because of how the function is used. The code that reads the parameters calls FindOptionRow(name)->Apply in two places and dereferences FindOptionRow(keyName) in another, with names that come from the reading order. A command line with several options probably causes several lookups, each starting again at the top. That happens before the program does any of the work the user asked for.

The rows cannot simply be sorted, because their order is the order of the help, and MoreOptionsSynopsis walks the same array to print its words in that order. So the lookup needs an order of its own beside the table. I add kRowsByKey, an array that holds the key name and a pointer to the row for each entry of kRows, sorted by key. The table itself stays as it is.

The index can be built at compile time. KeyName is constexpr, kRows is a constexpr array that EveryRowIsReadOnce already walks in a static_assert, and std::sort is constexpr in C++20, which the program already requires through std::span in the header. A hash map filled on first use would also give fast lookups, but it would allocate and hash every name at start-up, which is the very time I want to save. A constexpr array costs nothing at run time, and it needs no thought about initialisation order or threads.

With the index in place, FindOptionRow uses std::lower_bound with the same < on string_view that sorted the array, and then checks for equality. For 54 rows this takes at most six order comparisons and one equality test. Each entry holds a string_view, so the lengths of the keys are already known and are no longer measured on each lookup.

A binary search is only a faithful replacement for the loop if no key occurs twice, since the loop returns the first match in table order. The static_assert on EveryRowIsReadOnce stands directly above the index and states that every option is read exactly once. The comment in front of it says that adding or renaming an option without the matching change in the order lists stops the build. Two rows with one key would break that count, so I rely on this check and do not add a second one.

Take the name "jobs" as an example. The comment above FindOptionRow says that it finds nothing, because the key of that row is "j". Today the loop compares "jobs" with every key in the table and then returns nullptr. With the index, lower_bound stops at the first key that is not less than "jobs", the equality test fails, and the result is again nullptr. A name greater than every key makes lower_bound return end(), so that case has to be tested before the entry is read. An empty name lands on the first entry, which does not equal it.

For a name that exists, the pointer returned is still the address of the element in kRows, not of something in the index. The comment promises a pointer into the constant table that the caller may keep, and that stays true. Letter case still counts, because both the sort and the equality test compare the characters as they are.

The second cost is in the small text helpers. OnOff copies its sentence into a string, appends the middle part, and then appends another std::string that Bool01 builds for a single digit. The first copy is sized for the sentence alone, so the appended text usually forces at least one more allocation. Example takes its arguments as const std::string&, so a literal passed by a row first becomes a temporary string, which is often too long for the small-string buffer.

Both helpers only join a few known pieces, so I give them one function, Joined, which adds up the sizes, reserves once and appends. OnOff and Example then take string_view, which accepts the literals the rows pass today. The views only live for the duration of the call, so nothing dangles. OnOff("Display errors.", true) still gives "Display errors. 1 - enabled, 0 - disabled. Default: 1", and Example with " --path-check -n" still gives "E.g.: dirscry --path-check -n" for a program named dirscry. A caller that goes on with the text of OnOff may still make it grow, and I accept that.

MoreOptionsSynopsis has the same habit on a smaller scale. For each visible row of the "more" category it builds a string for the dashes and the name, another one for the value if the row takes one, and a further one for the brackets, before the result reaches words. Each piece can go straight into words instead. KeyName already picks the short name when there is one and the long name otherwise, which is exactly the choice made here, so only the number of dashes still needs the test on row.Short.

The jobs row shows that the result is the same. Today word becomes "-j", then "-j=N", and " [" + word + "]" gives " [-j=N]". With direct appends, words receives " [-", "j", "=", "N" and "]", which is the same text. A row without a short name starts with " [--" and continues with its long name. The branch for vkOptional must keep its inner brackets, even though the comment says that no row of this category has such a value at present.

In OptionsHelpText, the inner loop runs over a braced list of option.ShortName and option.LongName. Such a list holds copies, so both names are copied for each option of the category just to be looked up. A list of pointers to the two names avoids that. The order, short name first, and the skipping of empty names stay. The strings belong to the parser's options, while SetOptionExtraInfo writes to the separate records of extra lines, so the pointers stay valid during the loop. This is the smallest of the savings, and it only counts when the options help is built.

A test should pin down the behaviour rather than the speed. For every row in OptionRows(), FindOptionRow(KeyName(row)) should return the address of that same row, which proves that the index is complete and points into the table. The names "jobs", "" and one that sorts after every key should give nullptr, and "s" and "S" should give different rows. Comparing MoreOptionsSynopsis() and the registered help texts with fixed expected strings would then catch a lost blank, dash or bracket.

@@ -3,6 +3,9 @@
 // options section of the help made from the rows.
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -43,21 +46,30 @@
 constexpr std::int32_t kUsageLineLength = 102;
 constexpr std::int32_t kUsageOptionColumn = 30;
 
-std::string Bool01(bool value) { return value ? "1" : "0"; }
+// The parts one after another. Their sizes are added up first, so the text is allocated at most
+// once; the rows make their help texts through this whenever the options are registered.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // "What it does. 1 - enabled, 0 - disabled. Default: 1".
-std::string OnOff(const char* what, bool byDefault) {
+std::string OnOff(std::string_view what, bool byDefault) {
   // The sentence in what brings its own full stop, and the result ends without one, so a caller
   // can go on with the text. OnOff("Display errors.", true) gives "Display errors. 1 - enabled, 0
   // - disabled. Default: 1".
-  return std::string(what) + " 1 - enabled, 0 - disabled. Default: " + Bool01(byDefault);
+  return Joined({what, " 1 - enabled, 0 - disabled. Default: ", byDefault ? "1" : "0"});
 }
 
 // "E.g.: dirscry" and the arguments.
-std::string Example(const DocContext& c, const std::string& args) {
+std::string Example(const DocContext& c, std::string_view args) {
   // No blank is put between the program name and args, so args must begin with one: " --path-check
   // -n" gives "E.g.: dirscry --path-check -n" for a program named dirscry.
-  return "E.g.: " + c.Exe + args;
+  return Joined({"E.g.: ", c.Exe, args});
 }
 
 // The rules for what counts as a command differ by system, so the whole text is picked at run time
@@ -477,6 +489,29 @@
 // looking it up does not give nullptr.
 static_assert(EveryRowIsReadOnce(), "every option is read exactly once");
 
+// One entry of the index below. Key is KeyName(*Row), kept as a view so that a lookup need not
+// measure the name again.
+struct KeyedRow {
+  std::string_view Key;
+  const OptionRow* Row = nullptr;
+};
+
+// The rows sorted by key name, compared byte for byte. kRows itself has to stay in the order of
+// the help, so the order for searching is kept beside it.
+constexpr std::array<KeyedRow, std::size(kRows)> SortedByKey() {
+  std::array<KeyedRow, std::size(kRows)> index{};
+  std::size_t next = 0;
+  for (const OptionRow& row : kRows) index[next++] = KeyedRow{cli::KeyName(row), &row};
+  std::sort(index.begin(), index.end(),
+            [](const KeyedRow& a, const KeyedRow& b) { return a.Key < b.Key; });
+  return index;
+}
+
+// Built by the compiler, so it costs nothing when the program starts, and a new row enters it
+// without a change here. No key occurs twice in it, which the check above has made sure of. With
+// 54 rows a lookup takes at most six comparisons of order and one of equality.
+constexpr std::array<KeyedRow, std::size(kRows)> kRowsByKey = SortedByKey();
+
 }  // namespace
 
 // Built from the same rows as the help, so a new row in the "more" category shows up in the usage
@@ -491,14 +526,24 @@
     // The short name is preferred: "-j" for jobs, but "--generate" where there is none. The test
     // reads the first character, so a row without a short name must hold an empty string there,
     // not a null pointer.
-    std::string word = row.Short[0] != '\0' ? std::string("-") + row.Short : std::string("--") + row.Long;
+    // KeyName makes the same choice, so only the dashes are picked here.
+    // Each word brings its leading blank, so the result can be appended straight to a usage line;
+    // with no matching row it would be empty. The pieces go into words one by one, without a
+    // string of their own for each word.
+    words += row.Short[0] != '\0' ? " [-" : " [--";
+    words += cli::KeyName(row);
     // A required value follows as it stands, so the row for jobs gives "-j=N". An optional value
     // gets brackets of its own, as in "=[COL]"; no row of this category has one at present.
-    if (row.Kind == vkRequired) word += std::string("=") + row.Hint;
-    if (row.Kind == vkOptional) word += std::string("=[") + row.Hint + "]";
-    // Each word brings its leading blank, so the result can be appended straight to a usage line;
-    // with no matching row it would be empty.
-    words += " [" + word + "]";
+    if (row.Kind == vkRequired) {
+      words += '=';
+      words += row.Hint;
+    }
+    if (row.Kind == vkOptional) {
+      words += "=[";
+      words += row.Hint;
+      words += ']';
+    }
+    words += ']';
   }
   return words;
 }
@@ -557,10 +602,11 @@
     // Both names are tried because the extra lines may be stored under either: those of -q under
     // "q", those of --depth under "depth". Options without extra lines fail the lookup and stay as
     // they are, and an empty name is not looked up.
-    for (const std::string& name : {option.ShortName, option.LongName}) {
+    // The list holds pointers, since a list of strings would copy both names of every option.
+    for (const std::string* name : {&option.ShortName, &option.LongName}) {
       TClpOptionExtraInfo info;
-      if (!name.empty() && clp.TryGetOptionExtraInfo(name, info))
-        clp.SetOptionExtraInfo(name, info.Text, moreIndent);
+      if (!name->empty() && clp.TryGetOptionExtraInfo(*name, info))
+        clp.SetOptionExtraInfo(*name, info.Text, moreIndent);
     }
   }
 
@@ -590,9 +636,13 @@
 // "jobs" finds nothing because the key of that row is "j". The pointer leads into the constant
 // table, so the caller must not free it and may keep it.
 const OptionRow* FindOptionRow(std::string_view keyName) {
-  for (const OptionRow& row : kRows)
-    if (KeyName(row) == keyName) return &row;
-  return nullptr;
+  // The search gives the first key that is not less than keyName, which is the key itself when a
+  // row has it. For a name greater than every key it gives end(), which must not be read.
+  const auto found = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), keyName,
+      [](const KeyedRow& entry, std::string_view key) { return entry.Key < key; });
+  if (found == kRowsByKey.end() || found->Key != keyName) return nullptr;
+  return found->Row;
 }
 
 const ReadingOrder& OptionReadingOrder() { return kReadingOrder; }
